The typed-input tests for the list pages try each numeric range at its upper end or with texts that are not finite, so a page that accepted a value just below the lower end would still pass. Several heights and the individual layers' prestrain go untested, as do the transverse page's end heights. Please cover these, and bar areas outside their range. Also pin down that exactly 10000 bars are accepted, and that modifying a pattern is held to the bar and layer limits. After a refused input, compare the whole list, not one entry's values.

These tests exist to show that a bad typed value is refused with a message and that nothing gets stored. The messages they expect state two-sided ranges: 0 to 10000 for counts, -1000000 to 1000000 mm for lengths, -10000 to 10000 mm/m for prestrain. The inputs do not match that. The length list gets "1000001" on top of the not-finite texts, the count list gets values that are too large, and the tendon prestrain is tried with `kNotFinite` alone. If a page lost its lower bound, none of these inputs would notice.

The simplest remedy is to extend the input lists, because `ExpectRefused` already types every text and presses both Add and Modify. With "-1" in `counts` and "-1000001" in `lengths`, every existing call that uses those lists checks the lower end too. A separate test for negative values would have to repeat the page set-up for the same messages. The expected messages stay as they are, since they already name both limits.

Take "-1000001" in field 3 of the individual page. Today `lengths` holds the not-finite texts and "1000001", so that value is never typed. Once it is in the list, it is typed twice, once before Add and once before Modify. Each time the "Dist. from Bottom" message has to be counted once more, the field has to be marked, and the list has to be as it was. The value lies 1 mm outside the range that the message gives.

For prestrain I build a `strains` list the same way, from `kNotFinite` plus "10001" and "-10001". The tendon call uses it in place of `kNotFinite`, so the texts tried today are still tried. The same list suits the prestrain of an individual layer, which is value 4 of an entry in that list.

Other fields of these pages hold the same kind of quantity. The centre height of a circle is value 3, the two end heights of a distributed pattern are values 4 and 5, and a tendon's height is value 4. The pages derive a field's range from its unit kind by default, so these fields should give the length message. I do not want to guess their labels, so for them I match only the part of the message after the label. The bar area check already matches a message in this way.

The transverse page, `TGen_Tra`, has end heights at values 3 and 4 of its entries. It derives from the same editor base as the other pages, so `ExpectRefused` can take it directly. `BuildTransList` supplies its working list. I leave its spacing out, because I have not confirmed which range that field uses, and an expectation should rest on something I know.

The helper itself also checks less than its purpose needs. It copies the ten values of entry 0 and compares those afterwards. A refused Modify that changed the entry's name, its codes or its AUTO flags would pass, and so would one that changed a second entry. `TypeListRec` has a defaulted equality operator, so I can copy every entry beforehand and compare whole records. This includes the old value comparison. An empty list simply yields an empty copy, so the special case for `before > 0` is no longer needed.

The cost is that a failure no longer prints the single value that differs, only that the records are unequal. I accept this because the typed text is still attached to the failure, and only one field is typed at a time. Comparing name, codes and flags one by one would be longer, and it would miss any member added to the record later.

The bar area test has the same one-sided input, and one further weakness. It never clears `refusedField` between texts, so once the first text sets it to 2, the later checks could pass on the old mark. I reset it to -1 before each Add. I also add "1000001" and "-1", which lie just outside the 0 to 1000000 mm^2 that the message states. The expected message count therefore rises from 4 to 6, one for each text.

A limit also needs an input that is accepted, otherwise a page that refused 10000 itself would go unnoticed. For distributed patterns I use 101 bars in each of 100 layers, which is 10100 bars, and then 100 in each of 100, which is exactly 10000. The message says the product must not exceed 10000, so the first must be refused and the second stored. The current lines here contain neither case. I give the bars 10 mm^2 each so that the total steel area stays modest, in case the page has some other check on it.

Once that pattern is stored, I change the bars per layer back to 101 and press Modify. The product message must be counted a second time and the entry must still hold 100. The individual page gets a similar test of the upper end: a layer of 2 bars is modified to 10000, no range message may appear, and the stored count must be 10000. This covers the single-field limit, which the 100 by 100 pattern does not reach.

The circular test jumps from a circle of 12 bars, which needs 7 layers when there is room for 5, to one of 8 bars, which is accepted. A circle of 10 bars falls in between. Its bars lie 36 degrees apart starting at the top, which gives the top bar, four pairs and the bottom bar, so 6 layers. That is one layer too many, and the message should say 6 needed and 5 available. It shows that the room is compared exactly and not only for a pattern that is clearly too large.

After the circle of 8 bars is stored, its 5 layers use up the remaining room. Modifying it to 12 bars should again report 7 needed and room for 5, because the check gives back the layers of the entry being replaced. If it did not, the room in the message would be 0. So I expect the same text to be counted twice, field 0 to be marked, and the stored circle to keep its 8 bars. I clear the mark beforehand so that the earlier refusal cannot satisfy this check.

I use ASSERT for the list counts wherever an entry is read next, so that a missing entry stops the test instead of reading a scratch record. The boundary cases go into two tests of their own, because a stored pattern of 100 layers would change the room that the circular test depends on. All of the work stays within the tests, and the pages behave as before. The point most worth confirming on the first run is that the height fields matched without a label really share the length range.

@@ -25,9 +25,9 @@
     // is refused, the field marked, the list as it was.
     void ExpectRefused(TGen_Base& page, int field, const std::vector<std::string>& texts, const std::string& message) {
         const int before = page.List().GetCount();
-        const std::vector<double> values = before > 0 ? std::vector<double>(page.List().Entry(0).values.begin(),
-                                                                           page.List().Entry(0).values.end())
-                                                      : std::vector<double>{};
+        std::vector<TypeListRec> entries;
+        for (int i = 0; i < before; ++i)
+            entries.push_back(page.List().Entry(i));
         for (const std::string& text : texts) {
             for (bool modify : {false, true}) {
                 const std::string kept = page.form.fields[static_cast<std::size_t>(field)];
@@ -40,10 +40,8 @@
                 page.form.refusedField = -1;
                 page.form.fields[static_cast<std::size_t>(field)] = kept;
                 ASSERT_EQ(page.List().GetCount(), before) << text;
-                if (before > 0) {
-                    for (std::size_t k = 0; k < values.size(); ++k)
-                        EXPECT_EQ(page.List().Entry(0).values[k], values[k]) << text;
-                }
+                for (int i = 0; i < before; ++i)
+                    EXPECT_TRUE(page.List().Entry(i) == entries[static_cast<std::size_t>(i)]) << text;
             }
         }
     }
@@ -56,12 +54,14 @@
     std::vector<std::string> counts = kNotFinite;
     counts.push_back("10001");       // past a pattern's most bars
     counts.push_back("3000000000");  // past int
+    counts.push_back("-1");
     (void)lists.individual->AddFull({2, 500e-6, 0, 0.05, 0, 0, 0, 0, 0, 0}, {0, 0, 1, -1}, "Bot");
     TGen_Lon individual(lists, *lists.individual, beam, 0, -1);
     individual.Setup();
     ExpectRefused(individual, 0, counts, "Number of Bars must be a number from 0 to 10000.");
     std::vector<std::string> lengths = kNotFinite;
     lengths.push_back("1000001");  // mm: past 1000 m
+    lengths.push_back("-1000001");
     ExpectRefused(individual, 3, lengths, "Dist. from Bottom must be a number from -1000000 to 1000000 mm.");
 
     TGen_Circ circular(lists, *lists.circular, beam, 0, -1);
@@ -77,7 +77,25 @@
     TGen_Ten tendons(lists, *lists.tendons, beam, 0, -1);
     tendons.Setup();
     ExpectRefused(tendons, 0, counts, "Number of Strands must be a number from 0 to 10000.");
-    ExpectRefused(tendons, 3, kNotFinite, "Prestrain must be a number from -10000 to 10000 mm/m.");
+    std::vector<std::string> strains = kNotFinite;
+    strains.push_back("10001");
+    strains.push_back("-10001");
+    ExpectRefused(tendons, 3, strains, "Prestrain must be a number from -10000 to 10000 mm/m.");
+
+    // The prestrain of a layer, the other heights of these pages and the end heights of the
+    // transverse page are held to the same ranges.
+    ExpectRefused(individual, 4, strains, " must be a number from -10000 to 10000 mm/m.");
+    const std::string lengthRange = " must be a number from -1000000 to 1000000 mm.";
+    ExpectRefused(circular, 3, lengths, lengthRange);
+    for (int field : {4, 5})
+        ExpectRefused(distributed, field, lengths, lengthRange);
+    ExpectRefused(tendons, 4, lengths, lengthRange);
+
+    const std::unique_ptr<TTypeList> stirrups = BuildTransList(beam, 0);
+    TGen_Tra transverse(*stirrups, beam, -1, 0);
+    transverse.Setup();
+    for (int field : {3, 4})
+        ExpectRefused(transverse, field, lengths, lengthRange);
 }
 
 TEST_F(TypedListPagesTest, PatternsAreHeldToTheBarsAndLayersTheSectionHolds) {
@@ -113,9 +131,64 @@
     EXPECT_EQ(reporter.Count("This pattern needs 7 bar layers; the section has room for 5 more."), 1);
     EXPECT_EQ(circular.form.refusedField, 0);
     EXPECT_EQ(lists.circular->GetCount(), 0);
+    circular.form.refusedField = -1;
+    circular.form.fields[0] = "10";  // 6 layers: one past the room
+    circular.Add();
+    EXPECT_EQ(reporter.Count("This pattern needs 6 bar layers; the section has room for 5 more."), 1);
+    EXPECT_EQ(circular.form.refusedField, 0);
+    EXPECT_EQ(lists.circular->GetCount(), 0);
     circular.form.fields[0] = "8";
     circular.Add();
-    EXPECT_EQ(lists.circular->GetCount(), 1);
+    ASSERT_EQ(lists.circular->GetCount(), 1);
+
+    // A Modify gets back the 5 layers of the circle it replaces, and no more than those.
+    circular.form.refusedField = -1;
+    circular.form.fields[0] = "12";
+    circular.Modify();
+    EXPECT_EQ(reporter.Count("This pattern needs 7 bar layers; the section has room for 5 more."), 2);
+    EXPECT_EQ(circular.form.refusedField, 0);
+    ASSERT_EQ(lists.circular->GetCount(), 1);
+    EXPECT_EQ(lists.circular->Entry(0).values[0], 8.0);
+}
+
+TEST_F(TypedListPagesTest, APatternOfExactlyTheMostBarsIsStoredAndALargerOneIsNot) {
+    const std::string tooMany = "Bars per Layer x Number of Layers must not exceed 10000.";
+    TGen_Distribute distributed(lists, *lists.distributed, beam, 0, -1);
+    distributed.Setup();
+    distributed.form.name = "Web";
+    distributed.form.fields[0] = "101";
+    distributed.form.fields[3] = "100";  // 10100 bars
+    distributed.form.fields[4] = "550";
+    distributed.form.fields[5] = "50";
+    distributed.form.bar = {1, "10", "", "", ""};
+    distributed.Add();
+    EXPECT_EQ(reporter.Count(tooMany), 1);
+    EXPECT_EQ(lists.distributed->GetCount(), 0);
+
+    distributed.form.fields[0] = "100";  // 10000 bars
+    distributed.Add();
+    EXPECT_EQ(reporter.Count(tooMany), 1);
+    ASSERT_EQ(lists.distributed->GetCount(), 1);
+    EXPECT_EQ(lists.distributed->Entry(0).values[0], 100.0);
+    EXPECT_EQ(lists.distributed->Entry(0).values[3], 100.0);
+
+    distributed.form.fields[0] = "101";
+    distributed.Modify();
+    EXPECT_EQ(reporter.Count(tooMany), 2);
+    ASSERT_EQ(lists.distributed->GetCount(), 1);
+    EXPECT_EQ(lists.distributed->Entry(0).values[0], 100.0);
+}
+
+TEST_F(TypedListPagesTest, ALayerOfExactlyTheMostBarsIsStored) {
+    (void)lists.individual->AddFull({2, 10e-6, 0, 0.05, 0, 0, 0, 0, 0, 0}, {0, 0, -1, -1}, "Bot");
+    TGen_Lon individual(lists, *lists.individual, beam, 0, -1);
+    individual.Setup();
+    individual.form.fields[0] = "10000";
+    individual.Modify();
+    EXPECT_EQ(reporter.Count("Number of Bars must be a number from 0 to 10000."), 0);
+    EXPECT_EQ(individual.form.refusedField, -1);
+    ASSERT_EQ(lists.individual->GetCount(), 1);
+    EXPECT_EQ(lists.individual->Entry(0).values[0], 10000.0);
 }
 
 TEST_F(TypedListPagesTest, ABarAreaThatIsNoNumberIsRefusedAndAStoredHugeCountExplodesBounded) {
@@ -125,12 +198,16 @@
     individual.form.fields[0] = "2";
     individual.form.fields[3] = "50";
     individual.form.bar.byArea = 1;
-    for (const std::string& text : kNotFinite) {
+    std::vector<std::string> areas = kNotFinite;
+    areas.push_back("1000001");  // mm^2: past 1 m^2
+    areas.push_back("-1");
+    for (const std::string& text : areas) {
+        individual.form.refusedField = -1;
         individual.form.bar.text = text;
         individual.Add();
-        EXPECT_EQ(individual.form.refusedField, 2);
+        EXPECT_EQ(individual.form.refusedField, 2) << text;
     }
-    EXPECT_EQ(reporter.Count(" must be a number from 0 to 1000000 mm^2."), 4);
+    EXPECT_EQ(reporter.Count(" must be a number from 0 to 1000000 mm^2."), 6);
     EXPECT_EQ(lists.individual->GetCount(), 0);
 
     // A circle of a billion bars (say from a document) is laid out as a pattern's most bars.
